The sidebar stores "Kategorien" as open even when the user has not touched the section. This happens when the section first appears and opens by default, and when a selected category is shown inside a section the user had closed. In the second case the user's closed state is overwritten, and the section comes up open at the next start. The stored state should change only when the section is opened or closed from outside the sidebar's own code, by click or keyboard. Showing a selected category must still open the section, and a first run must still start with it open.

The sidebar keeps one piece of view state across runs: whether the "Kategorien" section is open. The write happens in the handlers for the tree's `collapsed` and `expanded` signals. Both compare the row's key with "sektion:kategorien" and call `m_einstellungen.setzen` at once. Neither asks who caused the change, and that is the root of the problem. `QTreeView` emits `expanded` for a click, for a key press and for a call from code alike.

The first unwanted source is `eingefuegt`. When the section's row arrives from the model, it calls `setExpanded` with true if nothing is stored or if the stored value is true. On a first run the sequence is therefore: `hatWert` gives false, the section is opened, `expanded` fires, and the handler stores true. The settings class defines `hatWert` as the user having stored a value of their own, and after this it claims a choice nobody made. On later starts with true stored, the same sequence writes true again. Every write is synced to disk before it returns, so this is also needless work at startup.

The second source does more harm, because it overwrites a real choice. `zeigeAuswahl` calls `setCurrentIndex` on the selection model. The view answers a new current row by scrolling to it, and `QTreeView::scrollTo` expands closed ancestors on the way. Suppose the stored value is false and the main window selects a category. The section opens so that the row can be seen, `expanded` fires, and the stored value becomes true. At the next start the section is open although the user closed it and never reopened it.

The code already has the right concept for this. `m_zeigt` is set while `setzeEingaben` updates the model and while `zeigeAuswahl` restores the selection, so that selection changes made by the sidebar itself are not reported as the user's. Opening a row is the same kind of change. I therefore widen the meaning of that flag to cover it, and both handlers store the state only when `m_zeigt` is not set.

One alternative is to save from the `clicked` handler, where the user's intent is plain. That would lose the keyboard, since arrow keys open and close rows without a click, and a double click also toggles outside that signal. Blocking the tree's signals around the calls is worse. The fixed sections depend on `collapsed` to reopen, and anything else connected to the tree would miss changes that really happened. Keeping the signals and filtering only the store call is the narrower step.

`eingefuegt` has to set the flag itself as well. It is connected to the model's `rowsInserted`, and the model can be reached through `modell()`, so rows may arrive without `setzeEingaben` being on the stack. When `setzeEingaben` is the cause, however, the flag is already set, and a plain `m_zeigt = false` at the end of `eingefuegt` would clear it in the middle of the outer update. The recursion into child rows has the same difficulty.

For that reason I use `QScopedValueRollback<bool>` in all three places. It sets the flag and puts the previous value back at the end of the scope, so nesting is safe. In `setzeEingaben` the scope is a small block around `m_modell.setze`, which leaves `zeigeAuswahl` to set its own mark afterwards. In `zeigeAuswahl` the guard comes after the early return, so nothing is marked when the view already shows the wanted row.

One timing question needs more than the flag. If the tree is not visible when the current row is set, Qt postpones the scrolling until the tree is shown. By then `zeigeAuswahl` has returned and the flag is back to false, so the expansion would again count as the user's. This matters for a selection that is set before the main window appears. I deal with it by opening the section explicitly, under the guard, before the row is made current. The later scroll then finds the section open and has nothing left to expand there.

I limit that explicit opening to the "Kategorien" section and do not expand every ancestor. It is the only row whose state is stored, so the others can keep opening when the view scrolls, as they do now. A small helper walks up from the selected row through `parent()` and returns the section's index, or an invalid one when the row lies elsewhere. The visible difference is small: in a tree that is still hidden, the section opens when the selection is set rather than when the tree is shown.

The store call itself moves into a helper that both handlers share. It skips the write when a value is stored and already equals the new state. That case now arises naturally: false is stored, a selection opens the section, and the user closes it again. The outcome is false either way, and there is no reason to sync the file for it. The check asks `hatWert` first, so that closing the section for the first time is always written. The rule that decides whether the section opens also gets a name of its own, with the same two conditions as before.

Going through the examples again with the new behaviour: on a first run `hatWert` is false, the section opens, the handler sees `m_zeigt` set, and nothing is stored. If the user then closes the section, false is stored. If the main window afterwards selects a category, the section opens and the row is highlighted, but the stored value remains false and the next start shows the section closed. If the user closes and then reopens it, true is stored, just as today.

The reopening of fixed sections must not depend on the flag. In the `collapsed` handler that check stays first and unconditional, and `m_zeigt` guards only the branch that stores. The key of a fixed section is never "sektion:kategorien", so the `expanded` signal from the reopening stores nothing. A value that an earlier start has already stored as true cannot be told apart from a real choice, so it stays until the user closes the section.

Tests should pin down both sides. With empty settings and an input that contains categories, the section is expanded and `hatWert` is still false. With false stored, `setzeAuswahl` on a category expands the section and leaves the value at false. That second case should run once with the tree visible and once with the selection set before it is shown, because the two take different paths in Qt. Calling `collapse` and `expand` on the tree directly must still store false and true, since such calls arrive with the flag unset, exactly as key presses do. A further check that `gewaehlt` stays silent during `setzeEingaben` and `setzeAuswahl` would confirm that the scoped guard marks the same selection changes as the plain assignments did.

@@ -2,8 +2,10 @@
  * Builds the sidebar widget, a tree view on a card that shows the member SidebarModell and lets
  * templates and folders be dragged and dropped. As the model inserts rows, eingefuegt opens them
  * by kind, and the "Kategorien" section follows the stored setting. The flag m_zeigt marks
- * selection changes this code makes itself. setzeEingaben and zeigeAuswahl set it around model
- * updates and selection restores, so only the user's own choices emit gewaehlt. menue builds
+ * changes this code makes itself, both to the selection and to which rows are open. eingefuegt,
+ * setzeEingaben and zeigeAuswahl set it around insertions, model updates and selection restores,
+ * so only the user's own choices emit gewaehlt, and an opening made here is never stored as the
+ * state the user gave the "Kategorien" section. menue builds
  * context menus as data from the row's kind and the stored actions, and zeigeMenue pops them up.
  */
 #include "ui/sidebar/SidebarView.h"
@@ -16,11 +18,41 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace pq {
 namespace {
+
+// Whether the "Kategorien" section starts open: it does when no value is stored yet, as on a
+// first run, or when the stored value is true.
+bool kategorienOffen(const Einstellungen& einstellungen)
+{
+    const QString schluessel = SidebarView::kategorienOffenSchluessel();
+    return !einstellungen.hatWert(schluessel) || einstellungen.wahrheitswert(schluessel);
+}
+
+// Stores the state the user gave the "Kategorien" section. Each write goes to disk at once, so a
+// state that is stored already is not written again. That happens when the section was opened
+// only to show a selection and the user closes it again.
+void merkeKategorien(Einstellungen& einstellungen, bool offen)
+{
+    const QString schluessel = SidebarView::kategorienOffenSchluessel();
+    if (einstellungen.hatWert(schluessel) && einstellungen.wahrheitswert(schluessel) == offen)
+        return;
+    einstellungen.setzen(schluessel, offen);
+}
+
+// The "Kategorien" section above the row, or an invalid index when the row lies elsewhere.
+QModelIndex kategorienUeber(const SidebarModell& modell, const QModelIndex& index)
+{
+    for (QModelIndex eltern = index.parent(); eltern.isValid(); eltern = eltern.parent()) {
+        if (modell.schluessel(eltern) == QStringLiteral("sektion:kategorien"))
+            return eltern;
+    }
+    return {};
+}
 
 // True for every section key except "sektion:kategorien". The collapsed handler reopens these
 // sections at once, so Kategorien is the only section that can stay closed.
@@ -96,34 +128,37 @@
         else if (s == VorlagenZweig::knopfSchluessel())
             m_vorlagenaktionen.ordnerAnlegen(std::nullopt);
     });
-    // Fixed sections cannot be closed: they are reopened at once. Only the Kategorien state is
-    // saved, here and in the expanded handler.
+    // Fixed sections cannot be closed: they are reopened at once, whoever closed them. Only the
+    // Kategorien state is saved, here and in the expanded handler. The tree sends both signals
+    // for calls from code too, so nothing is saved while m_zeigt is set: the section then opens
+    // because its row is new or because a selection below it is shown.
     connect(m_baum, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         const QString s = m_modell.schluessel(index);
         if (istFesteSektion(s))
             m_baum->expand(index);
-        else if (s == QStringLiteral("sektion:kategorien"))
-            m_einstellungen.setzen(kategorienOffenSchluessel(), false);
+        else if (!m_zeigt && s == QStringLiteral("sektion:kategorien"))
+            merkeKategorien(m_einstellungen, false);
     });
     connect(m_baum, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        if (m_modell.schluessel(index) == QStringLiteral("sektion:kategorien"))
-            m_einstellungen.setzen(kategorienOffenSchluessel(), true);
+        if (!m_zeigt && m_modell.schluessel(index) == QStringLiteral("sektion:kategorien"))
+            merkeKategorien(m_einstellungen, true);
     });
     connect(m_baum, &QWidget::customContextMenuRequested, this, &SidebarView::zeigeMenue);
 }
 
 // rowsInserted reports only the topmost inserted rows, so the method recurses into each row's
-// children to open a whole new subtree. Kategorien opens when no value is stored yet, as on a
-// first run, or when the stored value is true.
+// children to open a whole new subtree. Kategorien follows the stored setting.
 void SidebarView::eingefuegt(const QModelIndex& eltern, int erste, int letzte)
 {
+    // Opening new rows is no choice of the user, so the Kategorien state is not saved here. The
+    // old value comes back at the end, because setzeEingaben and the recursion below may have
+    // set the flag already.
+    const QScopedValueRollback<bool> eigenes(m_zeigt, true);
     for (int i = erste; i <= letzte; ++i) {
         const QModelIndex index = m_modell.index(i, 0, eltern);
         const QString s = m_modell.schluessel(index);
         if (s == QStringLiteral("sektion:kategorien"))
-            m_baum->setExpanded(index,
-                !m_einstellungen.hatWert(kategorienOffenSchluessel())
-                    || m_einstellungen.wahrheitswert(kategorienOffenSchluessel()));
+            m_baum->setExpanded(index, kategorienOffen(m_einstellungen));
         else if (s.startsWith(QStringLiteral("sektion:")) || s.startsWith(QStringLiteral("gruppe:")))
             m_baum->expand(index);
         // The statements rows start closed; so do the rows of later kinds.
@@ -138,9 +173,10 @@
 {
     // The view moves the selection to a neighbour when its row goes; that is no choice of the
     // user: the main window's selection stays and is shown again afterwards.
-    m_zeigt = true;
-    m_modell.setze(eingaben);
-    m_zeigt = false;
+    {
+        const QScopedValueRollback<bool> eigenes(m_zeigt, true);
+        m_modell.setze(eingaben);
+    }
     zeigeAuswahl();
 }
 
@@ -170,7 +206,8 @@
 }
 
 // A selection whose row is missing gives an invalid index. The view's selection is then cleared,
-// but m_auswahl keeps the item, so it shows again once the row returns.
+// but m_auswahl keeps the item, so it shows again once the row returns. A selected row in a closed
+// Kategorien section opens the section, but the stored state stays as the user left it.
 void SidebarView::zeigeAuswahl()
 {
     const QModelIndex index = m_auswahl ? m_modell.index(*m_auswahl) : QModelIndex();
@@ -178,12 +215,18 @@
     // is sent.
     if (index == m_baum->currentIndex() && (!index.isValid() || m_baum->selectionModel()->isSelected(index)))
         return;
-    m_zeigt = true;
-    if (index.isValid())
+    const QScopedValueRollback<bool> eigenes(m_zeigt, true);
+    if (index.isValid()) {
+        // The view scrolls to the new current row and opens the closed rows above it. A tree that
+        // is not visible yet does so only when it is shown, and m_zeigt is no longer set then.
+        // So the section whose state is saved is opened here, while the flag still holds.
+        const QModelIndex kategorien = kategorienUeber(m_modell, index);
+        if (kategorien.isValid())
+            m_baum->expand(kategorien);
         m_baum->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    else
+    } else {
         m_baum->selectionModel()->clear();
-    m_zeigt = false;
+    }
 }
 
 // The checks run in order of the row's kind. Each one falls through to the key checks below when
